Destroying a tool dialog while its job is still running can hang the program. If the worker is waiting for a task it handed to the window thread, the destructor waits for the worker, the worker waits for the window thread, and neither continues.

Destruction should finish in that situation. The job is still asked to stop, a task it has handed over still runs on the window thread before the job continues, and the worker has ended before the dialog and its selection go away. Destroying the dialog should still show no message about the stop. A job that ends normally should behave as before.

The destructor handles a running job in two steps: it calls job.Abbrechen() and then arbeiter.join(). The join blocks the thread that destroys the dialog, which is the window thread. That is safe only as long as the worker can reach its end without help from that thread.

AufFensterThread breaks this assumption. When the worker calls it, the task is passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the window thread delivers the queued call. A window thread inside arbeiter.join() delivers nothing. The cancel request does not help either, because a sleeping worker cannot check the flag. Qt probably releases such a waiting caller when the receiver's queued events are discarded in the QObject destructor, but that destructor runs only after the join, so it is never reached.

Take a job that hands over a task setting a counter from 0 to 1, with the dialog destroyed while that task is queued. Under the present lines Abbrechen sets the flag, join waits, the counter stays at 0 and the destructor does not return. Under the new lines the destructor delivers the queued call, the counter becomes 1, and the worker wakes and can see the cancel flag at its next check. It then ends through Beendet, and the destructor returns.

The destructor therefore has to keep serving the worker's calls until the job has finished. I do this with QCoreApplication::sendPostedEvents, restricted to this dialog and to QEvent::MetaCall. A nested event loop or processEvents would also free the worker, but it would deliver input, timers and events for other windows in the middle of a destructor. The restricted call delivers only what has been queued for this object, which is all the worker needs.

I considered dropping the tasks during destruction and simply waking the worker. The interface in bearbeit.h promises that AufFensterThread returns when the task is done, and a job may use a result that the task writes. Skipping the task would trade the hang for a job that continues with values nobody has set. Running the task on the worker instead would break the other half of the promise, namely that it runs where the windows live.

The loop also needs to know when to stop. Beendet is the job's last call, and it queues Ende onto the window thread, so the delivery of Ende is the right signal. Ende already sets job.dialog to nullptr, and the destructor can wait for exactly that. The pointer is written on the window thread and the loop reads it on the same thread, so it needs no atomic type and no new member.

Ende cannot run unchanged in that situation, because it would show message 599 and call done(Accepted) on a dialog that is being destroyed. Today's destructor does neither. I move arbeiter into a local std::thread first, which leaves the member not joinable. Ende can then see through LaeuftNoch() that the destructor has taken the worker, clear job.dialog and return. The destructor joins the local thread afterwards, and since Beendet has already been called, that join has only the last steps of the thread to wait for.

The second example is a job that never hands over a task. Today its destruction cancels, joins and returns without a message. With the new lines the loop finds no task, sleeps for 1 ms at a time, and eventually delivers the queued Ende, which returns early. The visible result is the same: no message 599 and no done call. The cost is a delay of roughly one sleep interval, which is negligible when a dialog is being torn down.

In the normal case Ende still finds arbeiter joinable, so it passes the new check and performs the same steps in the same order: join, clear job.dialog, set gelaufen, report a stop, close. During destruction LaeuftNoch() is false although the worker has not yet ended. If a task opens a message of its own and the dialog is closed meanwhile, the dialog takes the ordinary closing path, which is harmless because the stop has already been requested.

One limit remains. If a handed-over task itself destroys the dialog, the worker is waiting for a call that is still on the stack below the destructor, and no delivery of further events can complete it. That is misuse by the task rather than a matter of timing, so I do not try to handle it here. The explanation at the top also has to change, since the destructor now ends the job through Ende instead of clearing job.dialog itself.

A test should use a small subclass whose job signals that it is about to call AufFensterThread, and it should destroy the dialog without processing events in between. It should check that the destructor returns, that the task ran once on the window thread, that the job function returned, and that the message recorder received no 599. A second test should destroy the dialog while a job without tasks polls Abgebrochen(), and a third should let a job end normally and check that Gelaufen() is true and the result is Accepted.

@@ -4,7 +4,8 @@
  * values through Uebernimm and then starts the job on the worker thread. The job reaches the
  * window through AufFensterThread and finishes with Beendet, which queues Ende onto the dialog's
  * thread to join the worker, report a stop and close. job.dialog points at the dialog only from Ok
- * until Ende or the destructor.
+ * until Ende. A dialog destroyed while its job runs takes the worker over, keeps delivering the
+ * job's queued calls until Ende has come, and then joins the worker without a report.
  */
 #include "tools/ui/werkzeug_dialog.h"
 
@@ -13,10 +14,31 @@
 #include "platform/ui/qt_fenster.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How long the window thread sleeps between two looks for calls of the job it waits for.
+constexpr unsigned long wartezeitMs = 1;
+
+// Delivers the calls queued for `empfaenger` until `job` has let go of its dialog. Nothing else
+// is delivered: input, timers and the events of other windows stay where they are.
+void BedieneBisEnde(QObject* empfaenger, const Bearbeiten& job) {
+    for (;;) {
+        QCoreApplication::sendPostedEvents(empfaenger, QEvent::MetaCall);
+        if (!job.dialog) return;
+        QThread::msleep(wartezeitMs);
+    }
+}
+
+} // namespace
 
 WERKZEUG_DIALOG::WERKZEUG_DIALOG(const QString& titel, int hilfePanel,
                                  std::unique_ptr<AUSGABE> auswahl, Bearbeiten::FUNKTION funktion,
@@ -41,11 +63,15 @@
 WERKZEUG_DIALOG::~WERKZEUG_DIALOG() {
     // A job still running refers to this dialog and its selection, so it is stopped and joined
     // before either is destroyed.
-    if (arbeiter.joinable()) {
-        job.Abbrechen();
-        arbeiter.join();
-    }
-    job.dialog = nullptr;
+    if (!LaeuftNoch()) return;
+    job.Abbrechen();
+    // Without its worker the dialog no longer counts as running, so Ende neither reports nor
+    // closes.
+    std::thread letzter = std::move(arbeiter);
+    // The worker may be waiting in AufFensterThread for this very thread; joining it at once
+    // would block both for good.
+    BedieneBisEnde(this, job);
+    letzter.join();
 }
 
 void WERKZEUG_DIALOG::SetzeWerte(QWidget* neu) {
@@ -63,6 +89,9 @@
     arbeiter = std::thread([this] { job.starter(); });
 }
 
+// The worker sleeps here until the window thread has run `auftrag`. Whoever waits for the worker
+// on the window thread must therefore go on delivering this dialog's queued calls, as the
+// destructor does.
 void WERKZEUG_DIALOG::AufFensterThread(const std::function<void()>& auftrag) {
     if (QThread::currentThread() == thread()) return auftrag();
     QMetaObject::invokeMethod(
@@ -75,6 +104,12 @@
 }
 
 void WERKZEUG_DIALOG::Ende() {
+    // The destructor has taken the worker and joins it itself; it only waits to learn that the
+    // job has made its last call.
+    if (!LaeuftNoch()) {
+        job.dialog = nullptr;
+        return;
+    }
     // Beendet queued this call onto the window thread, so the worker is joined here before the
     // dialog closes.
     arbeiter.join();
